The preselection tests claim that a handed-over vehicle row stays yellow wherever another part the user picks lists it, but no such part is ever picked. The one other part chosen does not list the row, and it need not have any applications. A highlight tied to the handed-over code, or one on the wrong row, would pass. The tests should cover picking a different part that lists the row, also after an unknown code on the belt and component screens. They should check which part is on show and exactly which rows are yellow.

The comment above `TheHandedOverRowStaysHighlightedForTheNextPartShown` promises that the vehicle row stays highlighted wherever another part the user picks afterwards lists it. The body does something narrower. It hands over `tb[0]` with its own vehicle row, chooses a part that the query selects precisely because it does not list that row, expects no yellow row, and then goes back to `tb[0]`. The only part ever seen with a highlight is the one that was handed over, so the promised case is never exercised.

This matters because a plausible mistake in the screen would go unnoticed. Suppose the highlighter painted the row only while the part on show equals the handed-over code. Under the present lines, `tb[0]` gives yellow rows, the other part gives none, and `tb[0]` gives yellow rows again, so every check passes. The comment on `CApplicationsGrid::SetPreselection` says that the row stays for every part shown afterwards, which is the behaviour I want the tests to hold the screen to.

The middle step has a second weakness. The query for `others` filters on type, on code and on the absence of the vehicle row, but it does not require a non-empty `Modello`. Its first result may therefore be a part that fits no vehicle at all. The grid would then probably be empty, and `EXPECT_TRUE(HighlightedRows().isEmpty())` would hold without saying anything about highlighting. Nor do the lines check that the chosen part is the one on show.

The last check is also loose. `EXPECT_FALSE(HighlightedRows().isEmpty())` accepts any yellow row. If the vehicle stood in row 2 and the screen painted row 0 after the return, the list `[0]` would not be empty and the test would pass. `RowsOf` already computes the rows whose model, year and function match the application, so comparing `HighlightedRows()` with its result turns the same situation into `[0]` against `[2]`, which fails as it should.

For the missing case I considered altering the working copy of the catalogue so that a second timing belt lists the same vehicle. That would work in principle, but it ties the test to more of the table's structure than it needs. Swapping the roles is simpler: I hand over the part that does not list the row together with the vehicle row of `tb`, and then let the user choose `tb[0]`. From the screen's point of view `tb[0]` is now another part picked afterwards that lists the row, and the sample data stays untouched.

With that arrangement the mistaken highlighter from above is caught. The handed-over part shows no yellow rows, which is right. After `tb[0]` is chosen, the code on show differs from the handed-over one, so the mistaken version leaves `HighlightedRows()` empty, while `RowsOf(tb)` might be `[2]`. The comparison fails. A screen that remembers the vehicle row itself gives `[2]` on both sides and passes.

An unknown code is the other route to the same situation. No part is shown at first, yet the vehicle has still been handed over, so the first listed part the user picks should show it in yellow. I cover this on both screens with `NO-SUCH-1`. On the belt screen I pick a raw-edge belt, because an unknown code leaves the last type checked, and the raw-edge belts are that type. On the component screen I pick a component. Before the pick the test asserts that `GetCode()` is empty, so the highlight cannot come from a part that was already on show.

Two tests now need a part that does not list a given row, so the query moves into the fixture as `PartNotListing`. It keeps the existing conditions and adds `Modello <> ''`, so the part has at least one application. It also restricts codes to those starting with a digit or `Z` and orders them, which makes the choice definite instead of depending on whatever order `DISTINCT` produces. When no part qualifies it returns an empty string, and each caller asserts against that before using it.

The checks after each step go into `ExpectShown`. It compares `GetCode()` with the expected code, requires at least one grid row, verifies that the vehicle row is listed or not as the caller says, and compares the yellow rows with `RowsOf`. The `bListed` argument is deliberate. If the helper only compared the two row lists, two empty lists would agree, and a part that unexpectedly did not list the vehicle would slip through. The helper adds the part's code to the trace, so a failure says which step it belongs to.

The existing test keeps its sequence, because leaving for a part without the row and coming back is still worth pinning: the yellow must disappear and then return. Its first assertion stays as it is, and the later two checks become stricter. The comment with the wider promise moves to the test that now honours it, and the older test gets one that describes the round trip.

All of this rests on behaviour the screen already has, so I expect the tests to pass without any change to the program. The one thing to confirm when running them is that the sample catalogue holds a second timing belt that meets the stricter query. If it did not, the assertion on the empty string would stop the test at that point, before any misleading check runs.

@@ -25,6 +25,28 @@
         for (int row = 0; row < grid->RowCount(); ++row)
             if (RowTexts(grid, row).mid(1, 3) == application.mid(1, 3)) rows << row;
         return rows;
+    }
+    // A part of the type that fits some vehicle, but not the vehicle row of the application; empty when there is none.
+    QString PartNotListing(const char* type, const QStringList& application) const {
+        return Column(QStringLiteral("SELECT DISTINCT [Codice Zelvo] FROM Componente WHERE "
+                                     "[Tipo Componente] = '%1' AND [Codice Zelvo] GLOB '[0-9Z]*' AND Modello <> '' "
+                                     "AND [Codice Zelvo] <> '%2' AND "
+                                     "[Codice Zelvo] NOT IN (SELECT [Codice Zelvo] FROM Componente "
+                                     "WHERE Modello = '%3' AND Data = '%4' AND Funzione = '%5') "
+                                     "ORDER BY [Codice Zelvo] DESC")
+                          .arg(QString::fromLatin1(type), application[0], application[1], application[2],
+                               application[3]))
+            .value(0);
+    }
+    // The part is on show with its applications, which list the vehicle row or not as told, and
+    // exactly the rows of that vehicle are yellow.
+    void ExpectShown(const QString& code, const QStringList& application, bool bListed) const {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(m_pCode->GetCode(), code);
+        EXPECT_GT(m_pCode->GetGrid()->RowCount(), 0);
+        const QList<int> rows = RowsOf(application);
+        EXPECT_EQ(!rows.isEmpty(), bListed);
+        EXPECT_EQ(HighlightedRows(), rows);
     }
 };
 
@@ -84,20 +106,50 @@
 }
 
 // The vehicle row stays highlighted wherever another part the user picks afterwards lists it.
+TEST_F(PreselectionTest, TheHandedOverRowIsHighlightedForAnotherPartThatListsIt) {
+    const QStringList tb = Application("TB");
+    const QString other = PartNotListing("TB", tb);
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(OpenCodeScreen(kBelts, QStringLiteral("codice"), other, tb[1], tb[2], tb[3]));
+    ExpectShown(other, tb, false);
+    Choose(CodeList(), tb[0]);
+    ExpectShown(tb[0], tb, true);
+}
+
+// A part that does not list the vehicle row shows no highlight; back on the handed-over part it
+// is there again.
 TEST_F(PreselectionTest, TheHandedOverRowStaysHighlightedForTheNextPartShown) {
     const QStringList tb = Application("TB");
     ASSERT_TRUE(OpenCodeScreen(kBelts, QStringLiteral("codice"), tb[0], tb[1], tb[2], tb[3]));
     ASSERT_FALSE(HighlightedRows().isEmpty());
-    const QStringList others = Column(QStringLiteral("SELECT DISTINCT [Codice Zelvo] FROM Componente WHERE "
-                                                     "[Tipo Componente] = 'TB' AND [Codice Zelvo] <> '%1' AND "
-                                                     "[Codice Zelvo] NOT IN (SELECT [Codice Zelvo] FROM Componente "
-                                                     "WHERE Modello = '%2' AND Data = '%3' AND Funzione = '%4')")
-                                          .arg(tb[0], tb[1], tb[2], tb[3]));
-    ASSERT_FALSE(others.isEmpty());
-    Choose(CodeList(), others.front());
-    EXPECT_TRUE(HighlightedRows().isEmpty());
+    const QString other = PartNotListing("TB", tb);
+    ASSERT_FALSE(other.isEmpty());
+    Choose(CodeList(), other);
+    ExpectShown(other, tb, false);
     Choose(CodeList(), tb[0]);
-    EXPECT_FALSE(HighlightedRows().isEmpty());
+    ExpectShown(tb[0], tb, true);
+}
+
+// The vehicle row handed over with an unknown code is highlighted once the user picks a part that
+// lists it; on the belt screen that is a raw-edge belt, the type an unknown code leaves checked.
+TEST_F(PreselectionTest, TheRowOfAnUnknownCodeIsHighlightedForThePartPickedNext) {
+    struct Case {
+        const char* name;
+        int screen;
+        QStringList application;
+    };
+    const Case cases[] = {
+        {"raw-edge belt", kBelts, Application("RE")},
+        {"component", kComponents, Application("CO")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenCodeScreen(c.screen, QStringLiteral("codice"), QStringLiteral("NO-SUCH-1"), c.application[1],
+                                   c.application[2], c.application[3]));
+        ASSERT_TRUE(m_pCode->GetCode().isEmpty());
+        Choose(CodeList(), c.application[0]);
+        ExpectShown(c.application[0], c.application, true);
+    }
 }
 
 }  // namespace
